The framer tests do not pin down when a frame comes out. `frames()` joins what `feed` and `expire` return before it compares, so a framer that holds a complete telegram until the line goes quiet would still pass, although the display would then react half a second late. The flood, slow-line and reset tests are similarly loose about what is still pending and what `expire` returns. Please make these tests fail when a complete record waits for the timeout, and cover records with text or a partial record around them. Existing checks must stay at least as strict.

The job of `TelegramFramer` is to cut a byte stream into records, and the moment at which it hands a record out belongs to that job. The header describes two ways out. `feed` returns what the arriving bytes complete, and `expire` hands out what the quiet line has ended, which is either a record that stopped arriving or the ignored bytes collected so far. A complete telegram should therefore never need `expire`.

`frames()` cannot see that difference today. In the all-at-once half it stores the result of `whole.feed(input, 0)` in `got`, appends the result of `whole.expire(TelegramFramer::InterByteTimeoutMs)`, and only then compares `got` with `expected`. The trickle half does the same: it collects the frames from the loop, appends those from `trickle.expire`, and compares the sum. The order and content of the frames are checked, but the call that produced them is lost.

Take an input that is just `ReadSettings`, the request ESC "Y" "A" CR LF. A correct framer returns one frame from `feed` and nothing from `expire`, and `describe(got)` is `2:1b59410d0a`. A faulty framer that keeps the finished request and releases it only after 500 ms returns nothing from `feed` and that same frame from `expire`. The joined list is again `2:1b59410d0a`, so the present comparison passes. With the two results compared separately, the faulty framer yields an empty string where `2:1b59410d0a` is required, and the test fails on the `feed` result.

The comparison therefore needs two expectations per row: what must come out while the bytes arrive, and what must wait for silence. One way is to replace the `expected` column with two columns. I decide against it, because every existing row would have to be rewritten, most of them only to say that nothing is left over. It would also spread one rule over the whole table, where a wrong split in a single row is easy to miss.

The rule itself is short. All frames up to and including the last complete record must come from `feed`, because frames are handed out in order and a complete record must not wait. Whatever follows that record is ignored text or an incomplete record, and only silence ends it. A small helper, `fedCount`, walks `expected` from the end and returns the number of frames up to the last one that is neither `Kind::Ignored` nor `Kind::Incomplete`. If there is no such frame, it returns 0. `expected` then stays the single description of a row, and `first` and `sliced` cut it in two.

For a settings telegram followed by CR LF, the expected list has two frames and `fedCount` gives 1. `feed` must return the telegram alone, `hasPending` must be true, and `expire` must return `4:0d0a`. For a row whose only frame is ignored text, the count is 0, so `feed` must return nothing and the text must still be pending. The rule covers short texts only, since a long flood is also handed out in pieces by `feed`. That case has its own test, and the comment on the helper limits it to the rows of `frames()`.

The split also makes `hasPending` worth checking between the two calls. At present it is verified only after `whole.expire`, where it should be false whatever happened before. Right after `feed` it has to agree with the row: true if frames remain to be handed out, false otherwise. The trickle half has no such check at all, so I give it the same two checks, one before and one after its `expire`.

The table itself says little about what surrounds a record, so a few more rows are useful. One row puts text between two records, and one puts text on both sides of a request. Another ends a settings telegram with the first five bytes of a brightness telegram. In that last row the telegram must come out at once, while the five bytes stay pending and end up as `Kind::Incomplete`. A read request followed by text completes the set, because a request is short and its reply should not depend on what the line brings next.

The slow-line test has a related gap. It feeds one byte every 499 ms but never calls `expire` in between, whereas a program that uses the class probably has a timer doing so. I call `expire` at the time of each byte, before feeding it. The gap since the previous byte is then 499 ms, one below the timeout, so it must return nothing. Before the first byte nothing is pending, and it must return nothing there either. After the last byte the record must be complete and nothing may remain pending.

In the flood test, the last check reads `value(0).bytes.size()` from the result of `expire`. That confirms a first frame of 8 bytes, since 200 - 3 * 64 is 8, but it accepts any kind and any number of further frames. Comparing the whole list with one `Kind::Ignored` frame of eight `A` characters includes the old size check and closes both holes.

The reset test throws away the result of its first `feed` and never confirms that something is pending before `reset`. If the 20 bytes had already been handed out, the test would prove nothing about `reset`. I check that `feed` returns nothing and that `hasPending` is true at that point. After the new request has come out at 10 ms, an `expire` one full timeout later must return nothing, so the forgotten bytes cannot surface afterwards.

None of these checks asks for behaviour beyond what the header states. I deliberately do not pin whether ignored text before a record comes out at the ESC or only once the record is complete, because the header leaves that open. I have not seen these checks run, so they still have to be executed against the current framer.

@@ -27,6 +27,19 @@
                      .arg(int(frame.kind))
                      .arg(QString::fromLatin1(frame.bytes.toHex()));
     return parts.join(QStringLiteral(" | "));
+}
+
+// How many of the frames a row of frames() expects must come out while the bytes
+// arrive: all up to the last complete record. Such a record never waits for the
+// timeout; the short text or the partial record behind it does.
+qsizetype fedCount(const QList<Frame> &frames)
+{
+    for (qsizetype count = frames.size(); count > 0; --count) {
+        const Kind kind = frames.at(count - 1).kind;
+        if (kind != Kind::Ignored && kind != Kind::Incomplete)
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,29 +94,55 @@
         QTest::newRow("text after a telegram")
             << Settings + hex("0D0A")
             << QList<Frame>{{Kind::SettingsTelegram, Settings}, {Kind::Ignored, hex("0D0A")}};
+        QTest::newRow("text after a request")
+            << ReadBrightness + hex("4142")
+            << QList<Frame>{{Kind::ReadBrightnessRequest, ReadBrightness},
+                            {Kind::Ignored, hex("4142")}};
+        QTest::newRow("text around a request")
+            << hex("4142") + ReadSettings + hex("4344")
+            << QList<Frame>{{Kind::Ignored, hex("4142")},
+                            {Kind::ReadSettingsRequest, ReadSettings},
+                            {Kind::Ignored, hex("4344")}};
+        QTest::newRow("text between two records")
+            << ReadSettings + hex("4142") + Brightness
+            << QList<Frame>{{Kind::ReadSettingsRequest, ReadSettings},
+                            {Kind::Ignored, hex("4142")},
+                            {Kind::BrightnessTelegram, Brightness}};
+        QTest::newRow("telegram before one cut short")
+            << Settings + Brightness.left(5)
+            << QList<Frame>{{Kind::SettingsTelegram, Settings},
+                            {Kind::Incomplete, Brightness.left(5)}};
     }
     void frames()
     {
         QFETCH(QByteArray, input);
         QFETCH(QList<Frame>, expected);
 
+        // Compared apart, so that a complete record held until the timeout fails.
+        const qsizetype fed = fedCount(expected);
+        const QString whileFed = describe(expected.first(fed));
+        const QString onceQuiet = describe(expected.sliced(fed));
+        const bool leftOver = fed < expected.size();
+
         // All at once.
         TelegramFramer whole;
-        QList<Frame> got = whole.feed(input, 0);
-        got += whole.expire(TelegramFramer::InterByteTimeoutMs);
-        QCOMPARE(describe(got), describe(expected));
+        QCOMPARE(describe(whole.feed(input, 0)), whileFed);
+        QCOMPARE(whole.hasPending(), leftOver);
+        QCOMPARE(describe(whole.expire(TelegramFramer::InterByteTimeoutMs)), onceQuiet);
         QVERIFY(!whole.hasPending());
 
         // One byte every 37 ms, as a 300 baud line brings them.
         TelegramFramer trickle;
-        got.clear();
+        QList<Frame> got;
         qint64 now = 0;
         for (const char c : input) {
             got += trickle.feed(QByteArrayView(&c, 1), now);
             now += 37;
         }
-        got += trickle.expire(now + TelegramFramer::InterByteTimeoutMs);
-        QCOMPARE(describe(got), describe(expected));
+        QCOMPARE(describe(got), whileFed);
+        QCOMPARE(trickle.hasPending(), leftOver);
+        QCOMPARE(describe(trickle.expire(now + TelegramFramer::InterByteTimeoutMs)), onceQuiet);
+        QVERIFY(!trickle.hasPending());
     }
 
     void quietLineDropsPartialRecord()
@@ -122,9 +161,13 @@
     {
         TelegramFramer framer;
         QList<Frame> got;
-        for (int i = 0; i < Settings.size(); ++i)
-            got += framer.feed(Settings.mid(i, 1), i * (TelegramFramer::InterByteTimeoutMs - 1));
+        for (int i = 0; i < Settings.size(); ++i) {
+            const qint64 now = i * (TelegramFramer::InterByteTimeoutMs - 1);
+            QVERIFY(framer.expire(now).isEmpty());
+            got += framer.feed(Settings.mid(i, 1), now);
+        }
         QCOMPARE(got, (QList<Frame>{{Kind::SettingsTelegram, Settings}}));
+        QVERIFY(!framer.hasPending());
     }
 
     void floodOfTextIsReportedInPieces()
@@ -136,18 +179,24 @@
             QCOMPARE(frame.kind, Kind::Ignored);
             QCOMPARE(frame.bytes.size(), 64);
         }
-        QCOMPARE(framer.expire(TelegramFramer::InterByteTimeoutMs).value(0).bytes.size(),
-                 200 - 3 * 64);
+        // The rest waits for the quiet line and comes out as one frame.
+        QVERIFY(framer.hasPending());
+        QCOMPARE(framer.expire(TelegramFramer::InterByteTimeoutMs),
+                 (QList<Frame>{{Kind::Ignored, QByteArray(200 - 3 * 64, 'A')}}));
+        QVERIFY(!framer.hasPending());
     }
 
     void resetForgetsPartialRecord()
     {
         TelegramFramer framer;
-        framer.feed(Settings.left(20), 0);
+        QVERIFY(framer.feed(Settings.left(20), 0).isEmpty());
+        QVERIFY(framer.hasPending());
         framer.reset();
         QVERIFY(!framer.hasPending());
         QCOMPARE(framer.feed(ReadSettings, 10),
                  (QList<Frame>{{Kind::ReadSettingsRequest, ReadSettings}}));
+        // The forgotten bytes do not come out later either.
+        QVERIFY(framer.expire(10 + TelegramFramer::InterByteTimeoutMs).isEmpty());
     }
 };
 
